When a value cannot be fully read or written, the error says just "Unexpected end of file" or "Write error". A negative text length is reported with its value but not its place. Someone holding a damaged file cannot tell from the message where to look, or how much of the value was there. These messages should keep their present wording at the start, then give the byte position where the failing bytes begin. For short transfers they should also say how many bytes out of how many got through. For a text, the figures should cover its whole content.

Today readExactly compares the result of s.read with count and, if they differ, throws TolvError with the fixed text "Unexpected end of file". writeExactly does the same with s.write and "Write error". Both have the returned byte count in hand at that moment and discard it. The stream could also still say where it stands, but nobody asks it. The message that comes out is therefore the same for a file cut off in its first value and for one cut off near its end.

That matters because TolvError is what the user gets to see: it is caught by the command that started the work and shown through the Prompter. With a truncated or corrupted file, the first question is where the data stops making sense. The code knows the answer at the point of failure, so the message is the natural place for it.

The position has to come from the stream. ByteStream offers position(), which is seek(0, FromCurrent), and by its contract it reports what the callers see even when the stream buffers. After a short read the stream should have advanced by the number of bytes it returned. Subtracting that number gives the start of the failing bytes, which is more useful than the place where the data ran out. In a truncated file the latter is simply the file size.

I could ask for the position before each transfer and remember it, but then every successful value would pay for a seek that is needed only on failure. Asking afterwards leaves the normal path with the same single read or write call as now. The cost moves entirely to the case that is about to throw anyway.

Asking afterwards has one risk. If the medium has failed, seek may raise a TolvError of its own, and that would replace the error I am trying to describe. The position lookup therefore has to catch TolvError and return an empty string, so the message still gives the failure and the byte counts without a place. I treat a negative result the same way, because a stream whose position did not advance as expected should not produce a nonsensical offset such as byte -3.

readString needs more than the plain helper. It fetches the content in slices of at most StringSlice bytes, and each slice is a separate readExactly call. If readExactly reported its own count, a text that ends early would be described by one slice, with a total of 65536 that appears nowhere in the file. The reader of the message needs the declared length and the amount of content really present, so the slice read must know how much came before it and how long the whole text is.

For this I want a file-local readPart that takes done and total besides count. readExactly becomes the simple case with done 0 and total equal to count, and readString passes its own done and length. The alternative is to catch the error in readString and rebuild its message, but that would mean parsing text or repeating the arithmetic. Writing needs no such split, since writeString hands the whole content to writeExactly in one call, and the count there already is the full length.

Take a call to readExactly for 8 bytes at byte 12 in a stream that holds only 3 more. The present lines throw "Unexpected end of file". With the new ones, read returns 3, the position is 15, and the message becomes "Unexpected end of file at byte 12: 3 of 8 bytes read". A write of the same size at the same place that gets 3 bytes through gives "Write error at byte 12: 3 of 8 bytes written".

For a text, suppose the length field sits at byte 100 and declares 200000, but only 70000 bytes of content follow. The first slice succeeds with 65536 bytes and the second gets 4464. Today the message is again just "Unexpected end of file". Now done plus the last result is 70000, the position is 70104, and the message reads "Unexpected end of file at byte 104: 70000 of 200000 bytes read". Byte 104 is where the content starts, right after the four bytes of the length.

The negative length is a different case, because nothing is missing there: the four length bytes were read and are wrong. The useful place is the length field itself, so I step back by the size of length. A value of -5 stored at byte 40 changes from "Invalid text length -5 in file" to the same text followed by " at byte 40". No byte counts belong in that message.

Some things must hold as before. A zero or negative count still transfers nothing and never raises, so that check moves with its comment into readPart and stays in writeExactly. The exception type stays TolvError, and the text still begins with the phrases that StreamHelpers.h quotes, so its description remains fair. Code that compares the whole message for equality would notice the difference; I expect none, but it is worth a search. The stored bytes do not change. Positions count from 0 within the stream being used, so for a stream held in memory they are relative to that stream and not to any file on disk.

A test should pin the full message for a short fixed-size read that does not start at byte 0, so that a missing subtraction shows up. It should also cover a text longer than one slice that ends in its second slice, a negative length placed after some other data, and a short write. A last case should use a stream whose seek raises, and check that the original failure still arrives with its byte counts and without a position.

@@ -1,7 +1,8 @@
 /*
  * Encodes integers, bytes, flags, doubles and strings as little-endian byte runs. Every transfer
- * goes through readExactly or writeExactly, so a short transfer raises TolvError instead of
- * yielding a partial value.
+ * goes through readExactly or writeExactly, or through readPart for the slices of a string, so a
+ * short transfer raises TolvError instead of yielding a partial value. The message tells where in
+ * the stream the failing bytes begin and how many of them were transferred.
  */
 #include "persist/StreamHelpers.h"
 
@@ -16,6 +17,38 @@
 // Strings are read in slices of this size, so a lying length costs no more
 // memory than the data that is really there.
 constexpr int32_t StringSlice = 65536;
+
+// Tells where a failing run of bytes begins, as " at byte 12", counted from 0 at the start of the
+// stream. passed is how many bytes the stream has moved on since that point. The answer is empty
+// when the stream cannot tell its position any more, so the first failure is the one reported.
+std::string atByte(ByteStream& s, int32_t passed) {
+    try {
+        const int32_t start = s.position() - passed;
+        if (start >= 0)
+            return " at byte " + std::to_string(start);
+    } catch (const TolvError&) {
+        // The caller is about to raise the error that matters.
+    }
+    return {};
+}
+
+// Example: "Unexpected end of file at byte 12: 3 of 8 bytes read".
+[[noreturn]] void raiseShortTransfer(ByteStream& s, const std::string& failure, int32_t moved,
+                                     int32_t total, const std::string& verb) {
+    throw TolvError(failure + atByte(s, moved) + ": " + std::to_string(moved) + " of " +
+                    std::to_string(total) + " bytes " + verb);
+}
+
+// Reads the next count bytes of a run that is total bytes long and of which done bytes have been
+// read already. A failure is reported for the whole run, not for this part of it.
+void readPart(ByteStream& s, void* buffer, int32_t count, int32_t done, int32_t total) {
+    // A zero or negative count transfers nothing and never raises.
+    if (count <= 0)
+        return;
+    const int32_t got = s.read(buffer, count);
+    if (got != count)
+        raiseShortTransfer(s, "Unexpected end of file", done + got, total, "read");
+}
 
 template <typename Word> void writeLittleEndian(ByteStream& s, Word value) {
     std::array<uint8_t, sizeof(Word)> bytes{};
@@ -40,14 +73,16 @@
 } // namespace
 
 void readExactly(ByteStream& s, void* buffer, int32_t count) {
-    // A zero or negative count transfers nothing and never raises.
-    if (count > 0 && s.read(buffer, count) != count)
-        throw TolvError("Unexpected end of file");
+    readPart(s, buffer, count, 0, count);
 }
 
 void writeExactly(ByteStream& s, const void* buffer, int32_t count) {
-    if (count > 0 && s.write(buffer, count) != count)
-        throw TolvError("Write error");
+    // As in readPart, a zero or negative count transfers nothing and never raises.
+    if (count <= 0)
+        return;
+    const int32_t put = s.write(buffer, count);
+    if (put != count)
+        raiseShortTransfer(s, "Write error", put, count, "written");
 }
 
 void writeLong(ByteStream& s, int32_t value) {
@@ -103,15 +138,18 @@
 std::string readString(ByteStream& s) {
     const int32_t length = readLong(s);
     if (length < 0)
-        throw TolvError("Invalid text length " + std::to_string(length) + " in file");
+        // The length field has just been read, so it begins its own size before the position.
+        throw TolvError("Invalid text length " + std::to_string(length) + " in file" +
+                        atByte(s, static_cast<int32_t>(sizeof(length))));
     std::string text;
     while (static_cast<int32_t>(text.size()) < length) {
         const auto done = static_cast<int32_t>(text.size());
         // Example: a length of 200000 reads slices of 65536, 65536, 65536 and 3392. If the data
-        // ends early, readExactly raises after at most one slice has been allocated beyond it.
+        // ends early, readPart raises after at most one slice has been allocated beyond it, and
+        // its message counts the bytes of the whole text.
         const int32_t slice = std::min(StringSlice, length - done);
         text.resize(static_cast<size_t>(done + slice));
-        readExactly(s, text.data() + done, slice);
+        readPart(s, text.data() + done, slice, done, length);
     }
     return text;
 }
